When the orders trace differs from its golden file, the end-to-end test fails without saying where the two texts diverge, so someone has to search a long trace by hand. The failure should give the first differing line number and both versions of that line.

The last check compares the exported trace with the golden file as two whole `QString` values and adds no message of its own. A single changed character fails it, which is intended, but the statement leaves the report entirely to how gtest prints two large strings. The position of the change is the first thing a person needs in order to tell a regression from an intended change in the trace, and the check does not state it.

I keep the whole-text comparison and add a message to it. Comparing line by line in a loop would also give a position, but one inserted line would then fail every line after it. It could also miss a difference at the end if the loop stopped at the shorter text. A small helper, `firstDifference`, fits beside the `sqlite3` helper in the anonymous namespace. gtest evaluates the streamed message only when the check fails, so a passing run does no extra splitting. Both texts go into local variables first, because a second `readAll` on the golden file would return nothing without a seek back and the message needs the same content as the comparison.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". The present check fails with no line number from the test; the new message says line 2, with b as actual and c as expected. If the actual text is "a\nb" and the expected one is "a\nb\n", the split gives two lines against three. The message then names line 3, shows "(end of text)" for the actual side and an empty line for the expected side, so a missing final newline is reported too. Trace lines may contain percent signs, so I fill all three placeholders in one `arg` call, which does not expand markers inside inserted text.

One limit remains: lines that differ only in a carriage return get the right number but may look alike in a terminal. The condition for passing is unchanged, since the same two strings are still compared for equality. The helper needs no test case of its own, because it only words a failure that the comparison has already found.

@@ -39,6 +39,22 @@
     p.closeWriteChannel();
     p.waitForFinished(vdtest::kEventDeadlineMs);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Names the first line in which the two texts differ and shows both versions of it, for the message
+// of a failed comparison. A text that has no such line shows "(end of text)" instead.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), lineAt(a), lineAt(e));
 }
 
 } // namespace
@@ -92,5 +108,7 @@
     // The whole trace is compared as text, so a single changed character fails the test.
     QFile golden(QStringLiteral(VD_TEST_DATA_DIR "/engine/orders.trace"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(out.data()), QString::fromUtf8(golden.readAll()));
+    const QString actual = QString::fromUtf8(out.data());
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
 }
